The irrigation page has three buttons that each open a screen, but the layout tests click just the schedule button. A summary or switching button that is dead or opens the wrong screen goes unnoticed. Real clicks on all three should be tested, with a separate result for each.

The present test instantiates "Ontozo", puts it on a `NavigationStack`, hosts it and clicks the centre of `page->OntozoBeallitas()`. It then waits for a depth of 2 and expects "OntozoTable" on top. Both the button and the destination are fixed in the body, so the test says nothing about `OntozoOsszefoglalas` and `OntozoBeKi`. `OntozoViewController` documents a push transition for each of these three buttons, and a wrong binding in the layout would break one button while the schedule button still works.

I make the test data-driven instead of copying the body twice, because the setup, the click and the wait are the same for each button. The rows differ in the button and the expected identifier, and a failure then names its row. A button is a `Q_PROPERTY` of the page, so a row can hold the property name and the body can read the model with `property()`. This avoids a pointer-to-member column, which is harder to read in a data table. The settings button `Beallitas` does not belong here: its transition presents a screen over everything, so a stack depth of 2 is the wrong expectation for it.

Looking a property up by name moves a spelling mistake from compile time to run time. A wrong name gives an invalid `QVariant`, and `value<QObject *>()` turns that into null. `centreOf` matches on the model pointer, so a null argument could probably match an item that has no model, and the click would land somewhere arbitrary. I therefore verify the model before asking for its centre, and I keep the check that x is not negative.

For the schedule row, "OntozoBeallitas" leads to the same click and the same expected "OntozoTable" as today. For the switching row, "OntozoBeKi" has to bring the depth from 1 to 2 with "OntozoKiBe" on top, whereas the present lines never click that button. The summary row expects "OntozoOsszefoglalas" in the same way. I infer that the two additional buttons are enabled in the state the tests start from, as the schedule button is.

@@ -119,19 +119,34 @@
         view.reset(); // before the screen it draws
     }
 
-    void clickOnTheScheduleButton_pushesTheList()
-    {
+    // The page's buttons by property name, each with the identifier of the screen it pushes.
+    void clickOnAPageButton_pushesItsScreen_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("summary") << QByteArray("OntozoOsszefoglalas") << QString("OntozoOsszefoglalas");
+        QTest::newRow("schedule") << QByteArray("OntozoBeallitas") << QString("OntozoTable");
+        QTest::newRow("switching") << QByteArray("OntozoBeKi") << QString("OntozoKiBe");
+    }
+
+    void clickOnAPageButton_pushesItsScreen()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, destination);
         auto *page = qobject_cast<irrigation::OntozoViewController *>(ui::Layout::shared().instantiate("Ontozo"));
         // The page has to be on a stack before the click, since the button's effect is a push:
         // depth goes from 1 to 2.
         ui::NavigationStack stack(page);
         page->loadViewIfNeeded();
         host(page);
-        const QPoint button = centreOf(page->OntozoBeallitas());
-        QVERIFY(button.x() >= 0);
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, button);
+        // A misspelt property name reads as null, which must not reach the search by pointer.
+        QObject *model = page->property(button.constData()).value<QObject *>();
+        QVERIFY(model);
+        const QPoint centre = centreOf(model);
+        QVERIFY(centre.x() >= 0);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
         QTRY_COMPARE(stack.depth(), 2);
-        QCOMPARE(stack.topScreen()->identifier(), QString("OntozoTable"));
+        QCOMPARE(stack.topScreen()->identifier(), destination);
         view.reset();
     }
 
